`--make-firmware` can only write images that a simulated switch accepts. Trying out how the tool copes with a refused firmware file means spoiling one by hand. Let the command take one more optional word after BODY-BYTES that says how the image is damaged: `magic` for a wrong magic code, `short` for a missing last byte, `long` for one byte too many, `checksum` for a CRC that does not match. An unknown word should print the usage and exit with 2, leaving OUT untouched. The usage message should describe the new argument. Calls without it must write the same image as today.

`MakeFirmware` fills a body, passes it with the revision to `BuildFirmwareImage` and writes the result to `argv[3]`. `BuildFirmwareImage` is declared as building a valid image, and nothing between that call and `out.write` alters the bytes, so every file this mode writes is a good one. The simulated switch also has refusals: result 3 at block 0 when the magic code is wrong, and result 4 at the empty final block when the length or the CRC is wrong. The simulator offers no file that provokes either of them, although its purpose is to exercise the tool.

The run-time faults do not fill this gap. A `refuse` fault answers a firmware block with a chosen result whatever the file contains, so the switch's own check of the image is never what refuses it. A damaged file goes through the real check, and it can also be kept and sent again. That makes the image builder the right place for this.

I add the damage as a fourth value, after BODY-BYTES. The present condition rejects `argc > 5`, so no call that works today has a value in that position and none changes meaning. The price is that a caller who wants damage has to give the body size too. The alternative is to accept the word in either position, but then a mistyped size such as `40k6` would have to be reported as an unknown damage word. With fixed positions, `argv[4]` is always a number and `argv[5]` is always a word.

The four words follow the checks in the image format. `magic` inverts the first byte, so `N` (0x4E) becomes 0xB1. The CRC is then wrong too, but the magic code is examined as soon as block 0 arrives, so the answer is result 3. `checksum` inverts the last byte, which belongs to the CRC trailer, and leaves the length right. `short` and `long` change the total length by one byte in either direction. They are separate words because the format refuses any length other than 80 + N, and a receiver that only looks for missing bytes would pass one case and fail the other.

Take `--make-firmware 2.00 fw.bin 4096 checksum`. Here `argc` is 6, so the present code prints the usage line and returns 2 without writing anything. With the new condition the size is parsed, a 4176-byte image is built, its last byte is inverted and the file is written with exit status 0. With `short` the same call writes 4175 bytes, and with `long` 4177. `--make-firmware 2.00 fw.bin 4096` has an `argc` of 5, never reaches `DamageImage`, and still writes the valid 4176 bytes.

The smallest image comes from a body size of 0: 76 bytes of header and 4 of trailer. `front()`, `back()` and `pop_back()` are therefore safe for every size the command accepts. A body of 432 bytes is a useful boundary, because the valid image is exactly 512 bytes, one full block, and `long` pushes a single byte into a second block.

An unknown word has to be caught before the `std::ofstream` is constructed, because `std::ios::trunc` empties an existing file on opening. I therefore apply the damage directly after the image is built and return from there on failure. The usage message now has two callers, so I move it into `FirmwareUsage`, which also returns the status 2. Its text grows by the new argument and a line naming the four words. The `--help` text comes from `UsageText`, and whether it spells out this command's arguments still has to be checked separately.

A test should run each word and pass the bytes to the existing checks. `HasFirmwareMagic` should be false for `magic` and true for the other three words, and `VerifyFirmwareImage` should return nothing for `short`, `long` and `checksum`. It should also pin the three file sizes, confirm that a call without the word still verifies with its revision, and confirm that an unknown word returns 2 and leaves an existing output file unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/auto_reset_event.h"
@@ -120,18 +121,43 @@
   return true;
 }
 
+// Spoils a valid image in the way `damage` names, so that a switch refuses it: a wrong magic code
+// at block 0 (result 3), the others at the empty final block (result 4). False for an unknown word.
+bool DamageImage(std::string_view damage, std::vector<std::uint8_t>& image) {
+  if (damage == "magic") {
+    image.front() ^= 0xFF;  // the first byte of the magic code
+  } else if (damage == "short") {
+    image.pop_back();
+  } else if (damage == "long") {
+    image.push_back(0);
+  } else if (damage == "checksum") {
+    image.back() ^= 0xFF;  // the last byte of the CRC; the length stays right
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints how --make-firmware is called; returns the exit status of a wrong call.
+int FirmwareUsage() {
+  std::fprintf(stderr,
+               "usage: ntr-switch-sim --make-firmware REVISION OUT [BODY-BYTES [DAMAGE]]\n"
+               "DAMAGE makes an image that is refused: magic, short, long or checksum\n");
+  return 2;
+}
+
 int MakeFirmware(int argc, char** argv) {
   std::int64_t bodyBytes = 4096;
   // argv[2] is the revision and argv[3] the output path. The optional body size may be 0 to 16 MiB
-  // and defaults to 4096.
-  if (argc < 4 || argc > 5 || (argc == 5 && !ParseNumber(argv[4], 0, 16 << 20, bodyBytes))) {
-    std::fprintf(stderr, "usage: ntr-switch-sim --make-firmware REVISION OUT [BODY-BYTES]\n");
-    return 2;
-  }
+  // and defaults to 4096; a damage word may follow it.
+  if (argc < 4 || argc > 6 || (argc >= 5 && !ParseNumber(argv[4], 0, 16 << 20, bodyBytes)))
+    return FirmwareUsage();
   std::vector<std::uint8_t> body(static_cast<std::size_t>(bodyBytes));
   // Filler that varies with the index: 3, 10, 17 and so on, wrapping at 256.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const std::vector<std::uint8_t> image = BuildFirmwareImage(argv[2], body);
+  std::vector<std::uint8_t> image = BuildFirmwareImage(argv[2], body);
+  // Done before the output is opened, so an unknown word leaves an existing file as it is.
+  if (argc == 6 && !DamageImage(argv[5], image)) return FirmwareUsage();
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
